The simulated analytics SDK tests leave part of its recording unproven. Charges that succeed, whether confirmed after a request or reported directly, are not exercised, and the one tracked event carries a single integer, although properties may also be booleans, doubles or strings. The arguments written to the file are not compared call by call with those kept in memory, and after rotation the older file is checked at its last line only. Please cover these cases, including paid charges when the file cannot be written, because people read that file to see what the game reported.

The SDK keeps two records of every call, a list in memory and a file of JSON lines, and the opening comment says these tests check both. The checks do not carry that through. The exact argument comparisons around `setUser` and `trackEvent` look at the list, and nothing there compares the arguments of each call with what its line in the file says. If one argument were written wrongly to the file, the list would still look right, so I want a check that ties the two records together.

There is also a hole in which calls are made. `PlayStart` requests a charge for order `o1`, fails it with `OnChargeFail` and stops. `IAnalyticsSdk` also declares `OnChargeSuccess` and `OnChargeSuccessOnly`, and `PlayStart` makes neither of them. Those are the calls that say money has arrived, so they deserve a test at least as much as the failing one.

The third gap is in event properties. `PlayStart` tracks `Ad_Analytics` with the integer 1 and no other property. `AnalyticsValue` is a variant of `bool`, `int64_t`, `double` and `std::string`, so three of its four alternatives go through the recorder without a check here. A boolean turned into 1, for example, would pass unnoticed.

I could add the successful charges to `PlayStart`, but the comment above it warns that its callers rely on exactly seven calls in that order. Changing it would mean reworking counts and the table of names for no gain. A separate run, `PlayPaidCharges`, is simpler: a request and its success for order `o2`, then a direct success for order `o3`. It does not call `Start` first, which is fine because the rotation test already records `SetServer` calls on an SDK that has not been started.

For the comparison I write `ExpectFileEndsWith`, which takes the parsed lines and the calls in memory and matches the newest lines against those calls. Aligning from the end matters because a second instance appends to the first one's file: its single `Start` belongs to the last line, not to the first. The helper requires at least as many lines as calls, then looks up every recorded argument in its line and compares the values. It is a template because the tests use the elements of `Calls()` without ever naming their type.

I do not ask for a line to equal the arguments exactly. Each line also has a `call` entry, and the recorder may be free to add others, so strict equality would forbid something these tests have never forbidden. Requiring a `call` entry and each argument with its value is what the two records have in common. In the first test I use the helper for both instances, so the seven calls of the first run and the appended `Start` are each compared with their own lines.

The helper alone cannot prove that a charge is recorded properly, since an empty argument list would agree with any line that has a `call` entry. The paid-charge test therefore looks for the values that were passed. The argument names probably follow the parameter names, but I have not confirmed them for the success calls, so `HasValue` searches the values instead of guessing keys. The amount 8999 and the virtual currency amount 9 are different, so neither can stand in for the other.

Here is the effect for one input. Suppose `OnChargeSuccess("o2")` recorded nothing. Today no test here makes that call, so the loss stays silent. With `PlayPaidCharges`, `Calls()` would hold two entries where the test requires three, and it would fail at once. The test also requires exactly one `onChargeRequest` and no `onChargeFail`, so a success filed under either of those names is caught as well.

For properties I track one event with the string `prologue`, the integer `int64_t{1} << 40`, the double 0.25 and `true`. The integer is 1099511627776, which does not fit in 32 bits, so a narrowing conversion would show. The double has a fraction that an integer cannot keep, and JSON comparison treats `true` and 1 as different. After the list has been compared with the expected object, `ExpectFileEndsWith` carries the same values over to the parsed line, so both records are pinned.

The unwritable file needs one more step. The test already shows that seven calls are kept and one log line is written. Running `PlayPaidCharges` on the same instance afterwards should bring the list to ten calls and leave the log count at one. That shows the paid charges survive a missing file too, and that later calls do not repeat the report.

The rotation test checks the seam between the two files by looking at the last line of the older one. If the current file holds 10 lines, the older file must end with `server-189`, but a call missing earlier in it goes unseen. I join both files and expect consecutive servers up to `server-199`. With 12 older lines that makes 22 in total, so the first must be `server-178`. If `server-183` were missing, 21 lines would remain and the first would be expected to be `server-179`, while it is still `server-178`, so the test fails. The existing seam check stays, because its message explains a gap at the seam best.

The rest is small. `HasValue` needs `<algorithm>`, the wide integer calls for `<cstdint>`, and `AnalyticsProperties` joins the other using declarations. The opening comment says `PlayStart` serves the first two tests, which stops being true once new tests stand between its two callers, so I reword it and describe what the added tests require. Nothing in the SDK changes, and every check that exists today keeps its strength.

@@ -1,14 +1,18 @@
 /*
  * Drives SimulatedAnalyticsSdk through its calls and checks both records it keeps of them: the
- * list in memory and a file of JSON lines. PlayStart makes a fixed run of seven calls for the
- * first two tests, and ReadLines turns the file back into objects to compare. Between them the
- * tests require that a new instance appends to an existing file, that an unwritable file costs one
- * log line but no recorded call, and that a full file moves to a ".1" sibling.
+ * list in memory and a file of JSON lines. PlayStart makes a fixed run of seven calls and
+ * PlayPaidCharges the three calls of charges that succeed. ReadLines turns the file back into
+ * objects, which ExpectFileEndsWith compares with the list. Between them the tests require that
+ * both records hold the same arguments, that event properties keep their types, that a new
+ * instance appends to an existing file, that an unwritable file costs one log line but no recorded
+ * call, and that a full file moves to a ".1" sibling.
  */
 #include "device/sim/SimulatedAnalyticsSdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace device::sim {
 namespace {
 
+using com::lumora::stagehand::AnalyticsProperties;
 using com::lumora::stagehand::AnalyticsSex;
 using com::lumora::stagehand::AnalyticsUserType;
 using nlohmann::json;
@@ -43,6 +48,35 @@
   sdk.Stop();
 }
 
+// Three recorded calls: a charge requested and paid, then one reported only once it was paid. The
+// values of the last call all differ, so that none can stand in for another.
+void PlayPaidCharges(SimulatedAnalyticsSdk& sdk) {
+  sdk.OnChargeRequest("o2", "coins_500", 4999, "CNY", 5, "card");
+  sdk.OnChargeSuccess("o2");
+  sdk.OnChargeSuccessOnly("o3", "coins_900", 8999, "CNY", 9, "card");
+}
+
+// Whether any argument of a recorded call has this value, whatever its name.
+bool HasValue(const json& arguments, const json& value) {
+  return std::find(arguments.begin(), arguments.end(), value) != arguments.end();
+}
+
+// The newest lines of the file belong to the calls in memory; older lines may come from an earlier
+// run. A line may hold more than the arguments, its "call" for one.
+template <class Calls>
+void ExpectFileEndsWith(const std::vector<json>& lines, const Calls& calls) {
+  ASSERT_LE(calls.size(), lines.size());
+  const size_t first = lines.size() - calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const json& line = lines[first + i];
+    EXPECT_TRUE(line.contains("call")) << line;
+    for (const auto& argument : calls[i].arguments.items()) {
+      ASSERT_TRUE(line.contains(argument.key())) << argument.key() << " is missing from " << line;
+      EXPECT_EQ(line.at(argument.key()), argument.value()) << argument.key() << " in " << line;
+    }
+  }
+}
+
 TEST(SimulatedAnalyticsSdkTest, RecordsEveryCallAndAppendsJsonLines) {
   testing_support::TestWorld world;
   const auto file = world.DataDir() / std::string(SimulatedAnalyticsSdk::kCallLogFileName);
@@ -59,11 +93,13 @@
               json({{"eventName", "Ad_Analytics"}, {"properties", {{"ad_video_show_success", 1}}}}));
     EXPECT_EQ(sdk.CallsOf("setUser").at(0).arguments,
               json({{"userId", "android5e1f"}, {"userType", 1}, {"sex", 0}, {"age", 0}, {"userName", "android5e1f"}}));
+    ExpectFileEndsWith(ReadLines(file), sdk.Calls());
   }
   {
     SimulatedAnalyticsSdk again(file);  // a second run appends
     again.Start("app-42", "chan-7", "1.0.1", true);
     EXPECT_TRUE(again.IsStarted());
+    ExpectFileEndsWith(ReadLines(file), again.Calls());
   }
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 8u);
@@ -74,12 +110,44 @@
   EXPECT_EQ(lines[7].at("gameVersion"), "1.0.1");
 }
 
+TEST(SimulatedAnalyticsSdkTest, PaidChargesReachBothRecordsWithTheirValues) {
+  testing_support::TestWorld world;
+  const auto file = world.DataDir() / "calls.jsonl";
+  SimulatedAnalyticsSdk sdk(file);
+  PlayPaidCharges(sdk);
+  ASSERT_EQ(sdk.Calls().size(), 3u);
+  EXPECT_EQ(sdk.CallsOf("onChargeRequest").size(), 1u) << "a success is not another request";
+  EXPECT_TRUE(sdk.CallsOf("onChargeFail").empty());
+  EXPECT_TRUE(HasValue(sdk.Calls()[1].arguments, "o2"));
+  const json direct = sdk.Calls()[2].arguments;
+  for (const json& value : json::array({"o3", "coins_900", 8999, "CNY", 9, "card"}))
+    EXPECT_TRUE(HasValue(direct, value)) << value << " is missing from " << direct;
+  ExpectFileEndsWith(ReadLines(file), sdk.Calls());
+}
+
+TEST(SimulatedAnalyticsSdkTest, EventPropertiesKeepTheirTypesInBothRecords) {
+  testing_support::TestWorld world;
+  const auto file = world.DataDir() / "calls.jsonl";
+  SimulatedAnalyticsSdk sdk(file);
+  const int64_t coins = int64_t{1} << 40;  // does not fit in 32 bits
+  const AnalyticsProperties properties{
+      {"chapter", std::string("prologue")}, {"coins", coins}, {"ratio", 0.25}, {"skipped", true}};
+  sdk.TrackEvent("Story_Progress", properties);
+  EXPECT_EQ(sdk.CallsOf("trackEvent").at(0).arguments,
+            json({{"eventName", "Story_Progress"},
+                  {"properties", {{"chapter", "prologue"}, {"coins", coins}, {"ratio", 0.25}, {"skipped", true}}}}));
+  ExpectFileEndsWith(ReadLines(file), sdk.Calls());
+}
+
 TEST(SimulatedAnalyticsSdkTest, AFileThatCannotBeWrittenIsReportedOnce) {
   testing_support::TestWorld world;
   SimulatedAnalyticsSdk sdk(world.DataDir() / "missing-dir" / "calls.jsonl");
   PlayStart(sdk);
   EXPECT_EQ(sdk.Calls().size(), 7u) << "the calls are still recorded";
   EXPECT_EQ(world.LogLines().Count("[SimulatedAnalyticsSdk]cannot append to"), 1u);
+  PlayPaidCharges(sdk);
+  EXPECT_EQ(sdk.Calls().size(), 10u) << "paid charges are recorded as well";
+  EXPECT_EQ(world.LogLines().Count("cannot append to"), 1u) << "later calls do not repeat the report";
 }
 
 TEST(SimulatedAnalyticsSdkTest, TheCallLogIsRotatedAtItsLimitKeepingTheNewestCalls) {
@@ -107,6 +175,12 @@
   // = 189.
   EXPECT_EQ(before.back()["server"], "server-" + std::to_string(199 - static_cast<int>(lines.size())))
       << "the two files hold the newest calls without a gap";
+  // Read one after the other, the files count up to server-199 without leaving a server out.
+  std::vector<json> kept = before;
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  const int first = 200 - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].at("server"), "server-" + std::to_string(first + static_cast<int>(i))) << i;
 }
 
 }  // namespace
